The sentence that the IMAP connection test returns names the drafts and sent folders exactly as the server spells them. IMAP carries the non-ASCII characters of a folder name in modified UTF-7, so a user whose drafts folder is "Entwürfe" reads "Entw&APw-rfe" and can hardly tell whether the right folder was found. The test should show these names as the user's other mail clients do. The name sent back to the server must keep its original spelling, and a name that is not valid in that encoding should be shown unchanged.

The closing sentence of `Test` puts `drafts` and `sent` straight between quotes. Both strings come from `Find`, and the comment on `Mailbox` says that the name stays as the server wrote it, for use in later commands. That is right for commands, but the same string also ends up in a text for a person. IMAP writes characters outside printable ASCII in modified UTF-7, where a run of base64 digits stands between `&` and `-`, so the user sees the transport encoding.

The roles already accept folders whose names are far from the listed ones. `DraftsRole` and `SentRole` carry the special-use attributes `\drafts` and `\sent` beside names such as "drafts" and "bozze", so a German or French account can match by attribute whatever its folders are called. An Italian folder called "Bozze" can also sit below a parent whose name has an accent. I know that the account dialog runs `Test` so that the user can judge the settings, and the folder names are the part of the answer that the user can compare with another mail client.

With a drafts folder "Entw&APw-rfe" and a sent folder "Sent", the present sentence ends with `Bozze in "Entw&APw-rfe", posta inviata in "Sent".` With the change it ends with `Bozze in "Entwürfe", posta inviata in "Sent".` The three digits `A`, `P` and `w` are worth 0, 15 and 48, which makes 18 bits. The first 16 of them are 0x00FC, the letter ü, and the last two are zero padding. "Sent" contains no `&`, so it is copied byte by byte and comes out the same.

The obvious alternative is to decode in `ParseList` and store the readable name in `Mailbox`. I reject that because the `name` field is meant for later commands, and a server that expects modified UTF-7 would then be asked for a folder under a different spelling. Keeping both spellings in `Mailbox` would avoid this, but `Find` returns a single string, and only the sentence in `Test` needs the second form. Decoding at the point of display is therefore the smallest place to do it, and I extend the comments on `Mailbox` and `Find` so that nobody later passes the readable form to a command.

For the decoding itself I considered a charset converter. Ordinary UTF-7 is a different encoding: it shifts with `+` instead of `&`, and its base64 alphabet has `/` where IMAP has a comma. Whether a converter knows the IMAP variant depends on the system's iconv. A short loop that collects six bits per digit and emits a unit at every 16 bits has no such dependency. GLib is already used in this file, and `g_utf16_to_utf8` then turns the units into UTF-8, including surrogate pairs for characters beyond the basic plane.

The sequence `&-` needs its own branch, because it stands for a literal ampersand and holds no digits. A folder "Casa &- Ufficio" is shown today with the extra hyphen, and under the new lines it reads "Casa & Ufficio". Without that branch the sequence would produce no units and be taken for a malformed one.

Not every server follows the rule, so invalid input has to be harmless. A name such as "R&D-x" has one digit between `&` and `-`, which gives six bits and no complete unit, and the function returns the whole name untouched. The same happens when the closing `-` is missing, when a character is outside the alphabet, when six or more bits or any nonzero bits are left over, and when a surrogate has no partner. I return the complete original instead of a partly decoded text, because a mixture of the two would match neither what the server says nor what another client shows.

Control characters deserve a separate decision. A unit below the space character could put a line break into the sentence, and a zero unit would make `g_utf16_to_utf8` stop early and silently drop the rest of that run. I treat such a name like any other that cannot be shown properly and leave it in the server's spelling.

The visible effect is confined to the text that `Test` returns, and only for names that contain a valid encoded sequence. `Find` keeps returning the server's spelling, and the rest of the sentence, with its wording and the login name, stays as it is. Tests that already call `Test` on an account with plain ASCII folder names containing no `&` get the same sentence as before.

A test should give a server a folder "Entw&APw-rfe" marked `\Drafts` and expect "Entwürfe" in the sentence. It should then store a draft in the same session and check that it arrives, which pins down that commands still use the encoded name. A second case with a malformed name such as "R&D-x" should expect that name unchanged. A name with `&-` is worth including as well, since it takes a branch of its own.

@@ -124,7 +124,8 @@
 }
 
 // One folder of the LIST answer. The name stays as the server wrote it, for use in later commands;
-// the lower-case fields serve only for comparison.
+// the lower-case fields serve only for comparison. A text for the user passes the name through
+// ReadableName first.
 struct Mailbox {
     std::string name;
     std::string leaf; // the last level of the name, lower case
@@ -172,6 +173,62 @@
 const Role DraftsRole{"\\drafts", {"drafts", "bozze"}, "delle bozze (\\Drafts, \"Drafts\" o \"Bozze\")"};
 const Role SentRole{"\\sent", {"sent", "posta inviata"}, "della posta inviata (\\Sent, \"Sent\" o \"Posta inviata\")"};
 
+// A folder name as other mail clients show it, for texts to the user only: commands need the
+// server's spelling. IMAP writes characters outside printable ASCII in modified UTF-7 (RFC 3501,
+// 5.1.3), so "Entw&APw-rfe" gives "Entwürfe" and "&-" gives "&". A name that does not follow the
+// rules comes back whole and unchanged, never decoded in part.
+std::string ReadableName(const std::string& name)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string text;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != '&') {
+            text += name[at++];
+            continue;
+        }
+        const size_t end = name.find('-', at);
+        if (end == std::string::npos)
+            return name;
+        if (end == at + 1) {
+            text += '&';
+            at = end + 1;
+            continue;
+        }
+        // Each digit brings 6 bits, and every 16 bits make one UTF-16 unit, high bits first.
+        std::vector<gunichar2> units;
+        guint32 bits = 0;
+        int held = 0;
+        for (size_t i = at + 1; i < end; ++i) {
+            const size_t digit = digits.find(name[i]);
+            if (digit == std::string::npos)
+                return name;
+            bits = bits << 6 | static_cast<guint32>(digit);
+            held += 6;
+            if (held >= 16) {
+                held -= 16;
+                const gunichar2 unit = static_cast<gunichar2>(bits >> held);
+                // A control character would break the text it is shown in.
+                if (unit < ' ')
+                    return name;
+                units.push_back(unit);
+                bits &= (1u << held) - 1;
+            }
+        }
+        // What is left can only be padding: less than one digit, and all zero.
+        if (units.empty() || held >= 6 || bits != 0)
+            return name;
+        // Null for a surrogate without its partner.
+        gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr);
+        if (!utf8)
+            return name;
+        text += utf8;
+        g_free(utf8);
+        at = end + 1;
+    }
+    return text;
+}
+
 // Collects the lines received from the server in the string given as CURLOPT_DEBUGDATA. Other
 // kinds of data are ignored, among them the commands sent, which include the login.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -328,7 +385,8 @@
         return std::find(all.begin(), all.end(), Lower(capability)) != all.end();
     }
 
-    // The folder for the role: by its special-use attribute, else by name.
+    // The folder for the role: by its special-use attribute, else by name. The result is spelled
+    // as the server wrote it, ready for a command.
     std::string Find(const Role& role)
     {
         // Both roles are looked up in one LIST answer, fetched at the first call. A folder created
@@ -590,7 +648,8 @@
 }
 
 // Finding both folders is the test: it needs a connection, a login and a LIST answer, and throws
-// if any of them fails. No message is written or changed.
+// if any of them fails. No message is written or changed. The folder names are decoded for the
+// sentence, so that the user can compare them with those in another mail client.
 std::string ImapAccount::Test()
 {
     const std::string drafts = session_->Find(DraftsRole);
@@ -601,7 +660,8 @@
     const bool plain = ParseServerUrl(settings.imap).scheme == "imap" && !settings.imapStartTls;
     return "Connessione al server IMAP " + session_->Host() + " riuscita"
         + (plain ? ", non cifrata (server locale)" : ", cifrata e con certificato verificato") + ", accesso come "
-        + settings.ImapLogin() + ". Bozze in \"" + drafts + "\", posta inviata in \"" + sent + "\".";
+        + settings.ImapLogin() + ". Bozze in \"" + ReadableName(drafts) + "\", posta inviata in \""
+        + ReadableName(sent) + "\".";
 }
 
 } // namespace transport
